In the slow-draw input test, the typist thread decides which key or pointer event comes next, builds the matching record and handles a failed send all in one nested block, with the same bail-out written for keys and again for moves. That makes it hard to see which events the test sends and in what order. The planned sequence should be readable on its own, and sending should be one plain pass over it. Finding and focusing the stream window should also read as one step. The events, their order, the checks and the failure messages must stay as they are.

The typist body in this test does two jobs at once. It works out what to send, which is each letter down and up with a pointer move after each third letter, and it carries out the delicate part, which is sending each event while a draw is held. Both jobs share one lambda with another lambda inside it, so the sequence can only be read by following the control flow.

The cause is the shape of `sendDuringADraw`. It takes a `std::function<bool()>` that performs the send and, separately, an `InputMark` that describes it. Every call therefore states the same event twice: `keyboard.fakeKey(name, true)` beside `{SDL_KEYDOWN, key}`, then `keyboard.fakeKey(name, false)` beside `{SDL_KEYUP, key}`, then the pointer motion beside `{SDL_MOUSEMOTION, 0, x, y}`. Nothing ties the two halves together. If someone changed one half only, the test would record an event that it did not send.

The failure path is repeated as well. The helper returns false after setting `noDraw` or `typistFailed`, and the caller has to turn that false into a `break` in two places, once for the pair of key events and once for the move. The early exit is one decision, but it is spread over four spots.

`InputMark` already holds enough to drive the send. The type tells a press from a release from a move, `key` is the letter itself because SDL's keycodes for lower-case letters are their ASCII values, and `x` and `y` are the position inside the window. So I let the plan be a `std::vector<InputMark>` made by `inputScript()`, and a small lambda, `sendEvent`, turns one mark into the X call. The record and the action then come from the same value.

With the plan as data, the typist becomes one loop. It copies each mark, waits for a draw, stores that draw's number in `event.draws`, sends, lets the draw end, and appends the mark to `sent`. Both failures set their flag and break directly, so no boolean has to travel through a nested lambda.

I considered keeping the nested helper and only folding the two breaks into one condition. That would save a few lines but leave every event described twice, which is the real weakness. I also considered a class for the typist, but it would need references to the X connection, the draw counter, the window and the flags, which the lambda captures for free. For a single test that is more structure than the problem deserves.

The order around the held draw is the part I must not disturb. `waitForDrawInProgress` returns the number of a draw that is held until `endHeldDraw`, or 0 when none began in time. The loop still sends between those two calls, and it still calls `endHeldDraw` before it looks at whether the send worked, so a failed send does not leave the renderer waiting. A mark is appended only after a successful send, as at present, so the size of `sent` keeps its meaning in a failure message.

Take the letter c, at index 2. At present the loop sends c down and c up, then finds that 2 % 3 equals 2 and moves to x = 100 + 30 * 0 and y = 120 + 10 * 0, which is 100,120 from the window's corner. `inputScript()` puts the same three marks in the same order, and `sendEvent` adds `window->x` and `window->y` to the move just as the present call does.

At the far end, the letter o at index 14 gives the fifth move, with 14 / 3 equal to 4, so 220,160 both now and afterwards. The letter p at index 15 gives 15 % 3 equal to 0 and no move. The plan therefore has 32 key events and 5 moves, 37 marks in all. The integer division `kKeys / kKeysPerMove` is also 5, so any count based on it still matches the plan.

The script needs `kLetters`, `kKeys` and `kKeysPerMove`, which are local to the test body. I move them up beside `inputScript()` with the same names and values, so whatever else in the test uses them compiles unchanged. The function takes no parameters, because there is one sequence and passing the constants in would only suggest a choice that does not exist.

Threads need a moment's thought. The script is a const vector built before the typist thread is started, and the thread only reads it. `sendEvent` reads `window`, which is set in the `!typing` branch before the `std::thread` is created there, so the present ordering holds. The X connection is still used by the typist alone, which matters because that client allows one thread per connection.

The window set-up in the loop's step has a similar tangle. It computes `id` with a conditional that yields an empty string when there is no window, then tests `!window` again in a three-part condition. I gather this into `takeWindow`, which returns false early when no window was found and otherwise runs `windowfocus` and then `mousemove`, stopping if the first fails. The branch that ends the stream on failure stays where it is, and `window` still keeps its value when xdotool is what failed.

The comparison that looks for a sent event among the handled ones spells out four fields inside a negated condition. I name it `sameEvent` and place it next to `InputMark`, because it answers a question about that struct: do two marks describe the same event, whatever their `draws`? I do not write an `operator==`, since equality that skips a member would mislead. The search remains a forward scan from the same start index. The comment on `InputMark` also has to mention the planned use, where `draws` is still 0.

No new test is called for, since this is the test itself and what it pins down must not move. What I will check is that each assertion keeps its condition and text, and that the `std::function` parameter was the direct reason for including `<functional>`, which can then go. The fixture includes that header for its own use anyway, so the build does not depend on this detail.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,8 +35,9 @@
 // a good part of a second.
 constexpr auto kDrawWaitLimit = 5s;
 
-// One key or pointer event, on its way in (`draws`: draws started when the
-// server had sent it) or as handled by the loop (draws started by then).
+// One key or pointer event, as planned (`draws` still 0), on its way in
+// (`draws`: draws started when the server had sent it) or as handled by the
+// loop (draws started by then).
 struct InputMark {
     uint32_t type = 0;
     SDL_Keycode key = 0;
@@ -45,6 +45,12 @@
     int y = 0;
     int draws = 0;
 };
+
+// Whether both marks are of the same key or position, whatever their draws.
+bool sameEvent(const InputMark& a, const InputMark& b)
+{
+    return a.type == b.type && a.key == b.key && a.x == b.x && a.y == b.y;
+}
 
 // The system's input handler, noting every key and motion event the loop
 // hands it (on the loop's thread).
@@ -96,13 +102,31 @@
         .arg(int(QChar::fromLatin1(letter).toUpper().toLatin1()), 2, 16, QLatin1Char('0'));
 }
 
+constexpr char kLetters[] = "abcdefghijklmnop";
+constexpr int kKeys = sizeof(kLetters) - 1;
+// The pointer moves after every third key.
+constexpr int kKeysPerMove = 3;
+
+// What the typist sends, in order: each letter pressed and let go, and after
+// every third one a pointer move to a position of its own (counted from the
+// window's corner).
+std::vector<InputMark> inputScript()
+{
+    std::vector<InputMark> script;
+    for (int i = 0; i < kKeys; i++) {
+        const SDL_Keycode key = SDL_Keycode(kLetters[i]);
+        script.push_back({SDL_KEYDOWN, key});
+        script.push_back({SDL_KEYUP, key});
+        if (i % kKeysPerMove == kKeysPerMove - 1) {
+            const int move = i / kKeysPerMove;
+            script.push_back({SDL_MOUSEMOTION, 0, 100 + 30 * move, 120 + 10 * move});
+        }
+    }
+    return script;
+}
+
 TEST_F(StreamSessionTest, InputIsHandledWithinOneDrawWhileDrawingIsSlowerThanTheVideo)
 {
-    static const char kLetters[] = "abcdefghijklmnop";
-    constexpr int kKeys = sizeof(kLetters) - 1;
-    // The pointer moves after every third key.
-    constexpr int kKeysPerMove = 3;
-
     // Absolute pointer mode: each position reaches the host as itself.
     prefs.absoluteMouseMode = true;
     DrawCounter draws;
@@ -153,40 +177,43 @@
     std::atomic<bool> noDraw{false};
     std::thread typist;
     std::optional<WindowInfo> window;
+    // Finds the stream's window, gives it the keyboard focus and puts the
+    // pointer into it.
+    const auto takeWindow = [&] {
+        window = streamWindow();
+        if (!window) {
+            return false;
+        }
+        const QString id = QString::number(window->id);
+        return xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}) &&
+               xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("60"),
+                        QStringLiteral("60")});
+    };
+    const std::vector<InputMark> script = inputScript();
+    // Sends one event of the script through X (typist's thread).
+    const auto sendEvent = [&](const InputMark& event) {
+        if (event.type == SDL_MOUSEMOTION) {
+            return keyboard.fakePointerMotion(window->x + event.x, window->y + event.y);
+        }
+        const char name[2] = {char(event.key), 0};
+        return keyboard.fakeKey(name, event.type == SDL_KEYDOWN);
+    };
     const auto type = [&] {
         // Each event goes out while a draw of its own is in progress: the
         // renderer holds that draw until the event is out.
-        const auto sendDuringADraw = [&](const std::function<bool()>& send, InputMark mark) {
-            const int draw = draws.waitForDrawInProgress(kDrawWaitLimit);
-            if (draw == 0) {
+        for (InputMark event : script) {
+            event.draws = draws.waitForDrawInProgress(kDrawWaitLimit);
+            if (event.draws == 0) {
                 noDraw = true;
-                return false;
+                break;
             }
-            const bool done = send();
-            draws.endHeldDraw(draw);
+            const bool done = sendEvent(event);
+            draws.endHeldDraw(event.draws);
             if (!done) {
                 typistFailed = true;
-                return false;
-            }
-            mark.draws = draw;
-            sent.push_back(mark);
-            return true;
-        };
-        for (int i = 0; i < kKeys; i++) {
-            const char name[2] = {kLetters[i], 0};
-            const SDL_Keycode key = SDL_Keycode(kLetters[i]);
-            if (!sendDuringADraw([&] { return keyboard.fakeKey(name, true); }, {SDL_KEYDOWN, key}) ||
-                !sendDuringADraw([&] { return keyboard.fakeKey(name, false); }, {SDL_KEYUP, key})) {
                 break;
             }
-            if (i % kKeysPerMove == kKeysPerMove - 1) {
-                const int x = 100 + 30 * (i / kKeysPerMove);
-                const int y = 120 + 10 * (i / kKeysPerMove);
-                if (!sendDuringADraw([&] { return keyboard.fakePointerMotion(window->x + x, window->y + y); },
-                                     {SDL_MOUSEMOTION, 0, x, y})) {
-                    break;
-                }
-            }
+            sent.push_back(event);
         }
         typed = true;
     };
@@ -201,11 +228,7 @@
             return;
         }
         if (!typing) {
-            window = streamWindow();
-            const QString id = window ? QString::number(window->id) : QString();
-            if (!window || !xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}) ||
-                !xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("60"),
-                          QStringLiteral("60")})) {
+            if (!takeWindow()) {
                 ended = fake->command(endCommand("graceful"));
                 return;
             }
@@ -264,8 +287,7 @@
                                         << "," << event.y);
         // Keys are looked for in order; a move from where the last key was found.
         size_t found = nextHandled;
-        while (found < handled.size() && !(handled[found].type == event.type && handled[found].key == event.key &&
-                                           handled[found].x == event.x && handled[found].y == event.y)) {
+        while (found < handled.size() && !sameEvent(handled[found], event)) {
             found++;
         }
         ASSERT_LT(found, handled.size()) << "never handled";
